Several case tests pass even when the behaviour they describe is broken. A create reply that lacks a member expected to be null is accepted, and refused updates are judged by the title alone. Restoring is tried on a case that was already active, and a refused event is not shown to leave nothing behind. Age order is covered for just one pair of parties of different roles, and the record counts are not compared for a narrowed list. Make these tests fail when that behaviour breaks, with every existing expectation kept or made stricter.

The clearest fault is in the loop over normalised values. `reply` is a mutable `Json`, and the loop reads each member with `reply[key]`. On a mutable nlohmann object, `operator[]` inserts a missing key with a null value and returns it. Some of these rows expect null, so for them the lookup itself can produce the value that the comparison then approves.

Take the row whose input is the array `[" t "]`, which expects title `t`, stage `咨询` and a null `amountCents`. Suppose the reply held the first two members and left `amountCents` out. Under the present lines `reply["amountCents"]` creates a null, null equals null, and the row passes. Under the new lines `find` returns `end()`, so the row fails and names the missing member. A reply that really holds null passes in both forms.

I considered `reply.at(key)`, which is shorter. It throws on a missing key, though, and the exception would end the whole test at the first bad row. Using `find` with `ADD_FAILURE` and `continue` reports the gap and still checks the remaining members and rows. Making `reply` const also stops anyone from bringing the inserting lookup back by habit, because the const form of `operator[]` does not insert.

The update test has a similar blind spot. After several refused updates it compares only the title with `原`. An update that wrote some other member before refusing would leave that title alone and go unnoticed. Updating replaces the whole input, absent members included, so the untouched state is better pinned down as a whole record than as one member.

I therefore take the complete `case_get` reply before the refusals and compare the complete reply afterwards. I also give the case a client name and an amount, so that resetting either one to its default shows. The clock has to move as well. If `case_update` stamped `updatedAt` before it validated `amountCents` of -5, a clock still standing at the creation time would write the same text again. With the clock at `2025-02-01T00:00:00Z` the stamp differs from the creation time, and the comparison fails. The expected refusal texts do not depend on the extra members, because they carry only the id, a validation message or the name of the missing key.

In the archive test, the restore at 08:34 is applied to B, which is active already. That proves that restoring an active case is harmless and moves it to the top, but it never shows an archived case coming back. A `case_restore` that only stamped the time and left the status alone would still answer `active` for B and pass these lines. A is the case that has been archived, so A is the one to restore.

I first check that the default list still holds B alone, which fixes the starting point. Then I restore A at 08:35 and again at 08:36, and after each call I check the status, the new `updatedAt` and the default list, which must read A, B. Doing it twice covers both the change from archived to active and the repeat. The existing check on B stays, because it covers a different starting state.

The archived case that refuses a new event is checked only through the conflict text. An implementation that inserted the event and then answered with the conflict would satisfy that. I read `eventCount` after the refusal and expect 0, and I read it again after the restore and the accepted event and expect 1. The second reading matters, because a count stuck at 0 would make the first one meaningless. Reading the count through `case_get` keeps the check on what the page receives and ties it to no table.

The party order test creates one party per role, so it says very little about age. The program's rule is client, opponent, contact, then the rest, with each group oldest first. With the present five parties, an implementation that ranked all five roles, placed `other` before `court` and ignored age entirely would still give the expected list. Only that last pair touches age at all, and it happens to agree with such a ranking.

I create two parties of each role in two rounds, named `client1`, `client2` and so on. The minutes then run from 31 to 40, so the timestamps built with `std::to_string` remain valid. The last group must read `other1`, `court1`, `other2`, `court2`. A ranking of five separate roles would give `other1`, `other2`, `court1`, `court2` and fail. The pairs of client, opponent and contact pin oldest first inside their own groups. Because each round runs against the role order, creation time alone cannot produce the list either.

The counts test compares the entries of `list` and then the detail, but it never asks for a narrowed list. `case_list_sql` builds its statement from the conditions that apply, so a search or a stage probably counts the records by a different route than the whole list does. A mistake in that route, such as counting tasks that are not open, would pass here. I compare the narrowed replies with the entries whose text is already checked: the query `busy` must return `list[1]` alone, the query `idle` must return `list[0]` alone, and the stage `咨询` must return the entire list, since it is the stage a case gets when none is given. Reusing the checked entries avoids writing the same counts out again, and `idle` covers the zero counts and the null due time.

All of this stays within the tests, because the stricter expectations follow from the behaviour that the ledger already promises. The refusal texts, the order of the validation checks and the exact replies compared elsewhere remain as they are. I also rewrite the comment on the party test, because its description of a single reversed sequence stops being true once there are two rounds.

@@ -134,9 +134,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input.dump());
-    Json reply = ok("case_create", {{"input", row.input}});
-    // Only the listed members are checked; the rest of the reply may hold anything.
-    for (const auto& [key, value] : row.expected.items()) EXPECT_EQ(reply[key], value) << key;
+    const Json reply = ok("case_create", {{"input", row.input}});
+    // Only the listed members are checked; the rest of the reply may hold anything. A listed member
+    // must be present: one left out is not the same as one that holds null.
+    for (const auto& [key, value] : row.expected.items()) {
+      const auto member = reply.find(key);
+      if (member == reply.end()) {
+        ADD_FAILURE() << "the reply has no member " << key;
+        continue;
+      }
+      EXPECT_EQ(*member, value) << key;
+    }
   }
 }
 
@@ -178,7 +186,10 @@
 // missing caseId key is a decoding error. The last line shows that none of the refused updates
 // changed the case.
 TEST_F(CaseTest, UpdateChecksTheCaseBeforeTheInput) {
-  const std::string id = make_case({{"title", "原"}});
+  const std::string id = make_case({{"title", "原"}, {"clientName", "甲"}, {"amountCents", 100}});
+  const Json before = ok("case_get", {{"caseId", id}});
+  // The clock moves on, so a refused update that only stamped updatedAt would show as well.
+  set_now("2025-02-01T00:00:00Z");
   EXPECT_EQ(answer("case_update", {{"caseId", "nope"}, {"input", {{"title", ""}}}}),
             R"(err {"code":"not_found","message":"案件不存在：nope"})");
   EXPECT_EQ(answer("case_update", {{"caseId", id + " "}, {"input", {{"title", "t"}}}}),
@@ -187,7 +198,7 @@
             R"(err {"code":"validation","message":"标的额不能为负数"})");
   EXPECT_EQ(answer("case_update", {{"input", {{"title", "t"}}}}),
             R"(err "invalid args `caseId` for command `case_update`: command case_update missing required key caseId")");
-  EXPECT_EQ(ok("case_get", {{"caseId", id}})["title"], "原");
+  EXPECT_EQ(ok("case_get", {{"caseId", id}}), before);
 }
 
 // Lists are ordered by updatedAt, newest first. A is created at 08:30 and B at 08:31, then A is
@@ -212,6 +223,19 @@
   set_now("2025-01-31T08:34:00Z");
   EXPECT_EQ(ok("case_restore", {{"caseId", b}})["status"], "active");
   EXPECT_EQ(pluck(ok("case_list", kAllCases), "title"), (Strings{"B", "A"}));
+  // B was active already, so A is still the archived one and missing from the default list.
+  EXPECT_EQ(pluck(ok("case_list", kNoFilter), "title"), (Strings{"B"}));
+
+  // The first restore of A ends its archived state, the second finds it active; both stamp
+  // updatedAt and leave A on top of the default list.
+  for (const char* at : {"2025-01-31T08:35:00Z", "2025-01-31T08:36:00Z"}) {
+    SCOPED_TRACE(at);
+    set_now(at);
+    Json restored = ok("case_restore", {{"caseId", a}});
+    EXPECT_EQ(restored["status"], "active");
+    EXPECT_EQ(restored["updatedAt"], format_timestamp(now_));
+    EXPECT_EQ(pluck(ok("case_list", kNoFilter), "title"), (Strings{"A", "B"}));
+  }
 
   // Each of the three commands echoes an unknown id as given, trailing space included.
   for (const char* command : {"case_archive", "case_restore", "case_get"}) {
@@ -229,22 +253,30 @@
                        {{"caseId", id}, {"eventType", "phone"}, {"title", "通话"}, {"occurredAt", "2025-01-31T08:00:00Z"}}}};
   EXPECT_EQ(answer("event_create", event),
             R"(err {"code":"conflict","message":"案卷已归档，不能新增记录；请先恢复案卷"})");
+  // The refused event was not stored; the accepted one is.
+  EXPECT_EQ(ok("case_get", {{"caseId", id}})["eventCount"], 0);
   ok("case_restore", {{"caseId", id}});
   EXPECT_EQ(ok("event_create", event)["title"], "通话");
-}
-
-// The parties are created a minute apart, in the reverse of the expected order, so age alone
-// cannot give the expected list; the role decides first.
+  EXPECT_EQ(ok("case_get", {{"caseId", id}})["eventCount"], 1);
+}
+
+// The parties are created a minute apart, in two rounds that each run against the role order, so
+// age alone cannot give the expected list; the role decides first. Within a role the older party
+// comes first. other and court form one last group, so their parties alternate by age instead of
+// standing role by role.
 TEST_F(CaseTest, DetailListsPartiesByRoleThenAge) {
   const std::string id = make_case({{"title", "t"}});
   int minute = 31;
-  for (const char* role : {"other", "court", "contact", "opponent", "client"}) {
-    // minute runs from 31 to 35, always two digits, so each text is a valid timestamp.
-    set_now("2025-01-31T08:" + std::to_string(minute++) + ":00Z");
-    ok("party_save", {{"input", {{"caseId", id}, {"name", role}, {"role", role}}}});
+  for (const std::string turn : {"1", "2"}) {
+    for (const char* role : {"other", "court", "contact", "opponent", "client"}) {
+      // minute runs from 31 to 40, always two digits, so each text is a valid timestamp.
+      set_now("2025-01-31T08:" + std::to_string(minute++) + ":00Z");
+      ok("party_save", {{"input", {{"caseId", id}, {"name", role + turn}, {"role", role}}}});
+    }
   }
   EXPECT_EQ(pluck(ok("case_get", {{"caseId", id}})["parties"], "name"),
-            (Strings{"client", "opponent", "contact", "other", "court"}));
+            (Strings{"client1", "client2", "opponent1", "opponent2", "contact1", "contact2", "other1", "court1",
+                     "other2", "court2"}));
 }
 
 // Writing text into the integer amount column makes reading the row fail. The detail and the list
@@ -377,6 +409,11 @@
   EXPECT_EQ(list[0].dump().substr(list[0].dump().find("\"partyCount\"")),
             R"("partyCount":0,"eventCount":0,"materialCount":0,"openTaskCount":0,"nextDueAt":null})");
   EXPECT_EQ(list[1].dump().substr(list[1].dump().find("\"partyCount\"")), R"("partyCount":2,)" + busy_counts + "}");
+  // A list narrowed by a query or a stage gives each case the same entry as the whole list, counts
+  // included. Both cases have the default stage.
+  EXPECT_EQ(ok("case_list", {{"filter", {{"query", "busy"}}}}), Json::array({list[1]}));
+  EXPECT_EQ(ok("case_list", {{"filter", {{"query", "idle"}}}}), Json::array({list[0]}));
+  EXPECT_EQ(ok("case_list", {{"filter", {{"stage", "咨询"}}}}), list);
   // The detail has no partyCount but the same four counts as the list entry.
   const std::string detail = ok("case_get", {{"caseId", busy}}).dump();
   EXPECT_EQ(detail.substr(detail.find("\"eventCount\"")), busy_counts + "}");
